The field reader's tests walk fields with Next, but they do not check Advance, which list items use to move the reader over characters they consumed themselves. Pin down that such a step stays inside the text, with an explicit end or a closing NUL, because an overstep would read foreign bytes.

The random walk moves the reader with Next and compares Pos with the parser's position after each field. Nothing there calls Advance. Its contract in the header is that it steps over characters another reader consumed and never goes past the end of the text, which is the given end or, without one, the first NUL. Those are two separate branches in Advance, and a mistake of one byte in either would leave the reader behind the text, where Next could take unrelated bytes for a field.

I want both fixed cases and the random texts. The fixed text 55=A~60=1~58=x~ is 15 bytes long. A reader bounded at offset 10 starts at 0, stays there for a count of -1, and moves to 5 for a count of 5. A count of 6 is then one more than the 5 bytes left, so the offset has to be 10, and Next has to return 0 although 58=x~ stands right behind that end. For the unbounded reader, a step of 10 followed by a step of 6 covers the last field and its NUL, so the offset has to rest at 15, on the NUL and not behind it. Overstepping by just one is deliberate: it is the tightest case, and the count given to strnlen never exceeds the size of the array.

In the random test I put the check after the walk has stopped, whether at the end or on a malformed field. A step of the text's size plus one is longer than the rest from any position, so Pos must equal end and Next must return 0. Replacing some Next calls by Advance inside the walk would be an alternative, but it would take fields away from the parser comparison and lower the found count, which has a floor of its own.

The expectations follow from the inline code of Advance and Next for a bounded text. For the unbounded reader, the final 0 rests on the header's documented rule that a text without an end finishes at its first NUL. No production code has to change.

@@ -116,6 +116,26 @@
   EXPECT_EQ(reader.Offset(), 13);
 }
 
+// A list item that consumed characters by itself moves the reader on by their count.
+TEST(FieldReader, AdvanceNeverStepsPastTheEndOfTheText) {
+  const char text[] = "55=A~60=1~58=x~";
+  CFieldReader bounded(text, text + 10);
+  bounded.Advance(-1);
+  EXPECT_EQ(bounded.Offset(), 0);
+  bounded.Advance(5);
+  EXPECT_EQ(bounded.Offset(), 5);
+  // One more than the 5 bytes left; 58=x~ behind the end must stay unread.
+  bounded.Advance(6);
+  EXPECT_EQ(bounded.Offset(), 10);
+  EXPECT_EQ(bounded.Next(), 0);
+  // Without an end the NUL at offset 15 closes the text, and the reader rests on it.
+  CFieldReader unbounded(text, nullptr);
+  unbounded.Advance(10);
+  unbounded.Advance(6);
+  EXPECT_EQ(unbounded.Offset(), 15);
+  EXPECT_EQ(unbounded.Next(), 0);
+}
+
 // The reader takes short fields by a quicker path; whatever the text, it must read what the
 // field parser reads, field by field, and stop where the parser stops.
 TEST(FieldReader, ReadsEveryTextAsTheFieldParserDoes) {
@@ -174,6 +194,10 @@
       pos += n;
       ASSERT_EQ(reader.Pos(), pos) << "round " << round;
     }
+    // Wherever the walk stopped, a step longer than the rest of the text lands on its end.
+    reader.Advance(static_cast<int>(text.size()) + 1);
+    ASSERT_EQ(reader.Pos(), end) << "round " << round;
+    ASSERT_EQ(reader.Next(), 0) << "round " << round;
   }
   // Without this floor the slot checks above would pass even if no tag were ever found by its
   // text.
